The narrow and wide versions of the UUID text calls are written out twice. UuidToStringA and UuidToStringW each have their own argument check, allocation and result codes, and so do the two RpcStringFree calls. The wide conversion also builds a narrow copy first and widens it, and the text size is a bare 37 in several places. A fix to one width can easily miss the other. We want the behaviour of each pair defined once for both character types, with the size stated once. Texts, status codes, and the function names used to inject failures must stay exactly as they are.

UuidToStringA and UuidToStringW do the same job for two character types, but today each one spells out the whole job. Both reject a null uuid or text with RPC_S_INVALID_ARG, allocate 37 units with a non-throwing new[], answer RPC_S_OUT_OF_MEMORY if that fails, format the UUID, store the pointer and return RPC_S_OK. RpcStringFreeA and RpcStringFreeW repeat each other in the same way: a null check, delete[], a reset of the pointer to null and RPC_S_OK.

The cause of the duplication is that Format can only write char, because it is built on std::snprintf. UuidToStringA has to reinterpret its unsigned char buffer as char to use it. UuidToStringW cannot use it directly at all, so it formats into a local array called narrow and then copies 37 units into the WCHAR buffer. As long as the formatter knows one character type, the code around it has to differ, and so it cannot be shared.

The number 37 shows the cost. It is the array size in Format's parameter, the limit passed to snprintf, both allocation sizes, the size of narrow and the bound of the widening loop. All six must agree, and nothing ties them together. If the loop bound were one too small, the wide text would lose its terminator while the narrow text stayed correct, so a test of the narrow call alone would not notice.

I therefore start with the formatter and make it a template on the character type. Once Format can write straight into either buffer, the rest of the two conversions is the same apart from the type, and one template, NewText, can hold it. FreeText does the same for the release calls. The four public functions keep their signatures and become thin entry points. The template argument is deduced from RPC_CSTR* and RPC_WSTR*, which gives unsigned char and WCHAR, so no call needs a cast.

snprintf has to go from this path, because it has no counterpart for this WCHAR. The obvious candidate, swprintf, writes wchar_t, but WCHAR here is char16_t, held in 16 bits, while wchar_t on a 64-bit Linux build is 32 bits wide. The layout is also simple enough that a printf format string adds little: fixed groups of lower-case hex digits with dashes between them. A small helper, PutHex, writes a given number of digits, most significant first, and returns the position after them.

I considered letting the wide call go through the narrow one and widening the result. That would be shorter, but it would consume a failure queued for UuidToStringA when the program had called UuidToStringW, and it would allocate a second string only to throw it away. Keeping the narrow local array and sharing only the outer steps is also possible, but then the widening loop and its bound would survive, and they are the least pleasant part of the present code.

The failure injection check stays in UuidToStringA and UuidToStringW themselves. ShouldFail takes the public function's name, and tests queue failures by that name, so each name is best kept beside the function it belongs to. The check also has to come before the argument checks, as it does now: a queued failure is consumed and reported even when the caller passes a null pointer. Because NewText runs only after that check, the order is preserved. The release calls have no such check today, and I do not give them one.

Take a UUID with Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and the Data4 bytes 01 23 45 67 89 ab cd ef. The present format string gives 12345678-9abc-def0-0123-456789abcdef. With the new code, PutHex writes eight digits of Data1 using shifts from 28 down to 0, then four digits each for Data2 and Data3, with a dash after each of these three groups. The Data4 loop writes 0123, puts a dash before the byte at index 2, and writes 456789abcdef. The text is identical.

Leading zeros are where a hand-written hex routine could go wrong. For Data1 0x01020304, Data2 0x0506, Data3 0x0708 and the Data4 bytes 9 to 16, the present %08x, %04x and %02x fields give 01020304-0506-0708-090a-0b0c0d0e0f10. PutHex never skips a zero: it always makes the number of steps it is asked for, so Data4[0] with the value 9 becomes a 0 from the shift by 4 and a 9 from the shift by 0. The result is again the same.

The lengths add up as well. The groups have 8, 4, 4, 4 and 12 digits, which makes 32, and four dashes bring the text to 36 units. That is the value I give kUuidTextLength, and the allocation in NewText asks for one unit more. Format finishes by writing the terminator into that last unit. The 37 thus follows from a constant whose comment shows the layout, and no other size or loop bound has to match it.

Integer types need a little care. PutHex takes its value as a DWORD, so the 16-bit and 8-bit fields widen without loss, and the largest shift, 28, is valid for 32 bits. Each step masks with 0xF before indexing the digit table, so the index stays between 0 and 15. The table holds plain char, and its entries are ASCII, so converting them to unsigned char or to WCHAR keeps their value. That is the fact the present widening loop relies on too.

Ownership does not change. Strings still come from new[] of the caller's character type and are still released with delete[] of that type, so the rule that a result goes to the matching RpcStringFree holds, and it is written at FreeText. Deleting a null pointer remains harmless, so freeing an already cleared pointer still returns RPC_S_OK. When a conversion fails, *text is left untouched, as now, because NewText stores the pointer only after the allocation has succeeded. The driver's document events use the narrow call and the printer events use the wide one, and neither needs to change.

Two smaller things follow. With snprintf gone, cstdio has no purpose here, and cstddef takes its place because the length constant is a std::size_t. The comment at the top of the source should say that the narrow and wide calls share their bodies, so that someone fixing one width looks in the shared template and does not add a special case to an entry point.

A test should pin both widths against the same expected text, using the two UUIDs above, because one covers the letters a to f and the other covers zero padding in every group. It is also worth checking that unit 36 of the wide string is zero, that a null uuid and a null text each give RPC_S_INVALID_ARG in both widths, and that a failure queued for UuidToStringW leaves UuidToStringA working. Finally, both release calls should leave the pointer null and accept it a second time.

@@ -2,12 +2,13 @@
  * Supplies predictable UUIDs and their text forms. UuidCreate first hands out the UUIDs that tests
  * queued with QueueUuid, in order, and otherwise builds one from an incrementing counter.
  * UuidCounter and SetUuidCounter read and restore that counter's position. The UuidToString calls
- * allocate with new[], so their results must be released with the matching RpcStringFree.
+ * allocate with new[], so their results must be released with the matching RpcStringFree. The
+ * narrow and wide calls share their bodies, which are templates on the character type.
  */
 #include "win32/Rpc.h"
 #include "w32detail/Rpc.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -17,6 +18,9 @@
 #include "w32detail/Platform.h"
 
 namespace {
+
+// Length of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", without its terminator.
+constexpr std::size_t kUuidTextLength = 36;
 
 struct UuidState {
   std::mutex mutex;
@@ -37,13 +41,54 @@
   return *s;
 }
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" and its terminator.
-void Format(const UUID& u, char out[37]) {
-  // Data1 is cast to unsigned to match %08x; the first two Data4 bytes form the fourth group and
-  // the other six form the last.
-  std::snprintf(out, 37, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(u.Data1),
-                u.Data2, u.Data3, u.Data4[0], u.Data4[1], u.Data4[2], u.Data4[3], u.Data4[4], u.Data4[5],
-                u.Data4[6], u.Data4[7]);
+// Writes the lowest `digits` hex digits of the value in lower case, most significant first and
+// with leading zeros. Returns the position after them.
+template <typename Char>
+Char* PutHex(Char* out, DWORD value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<Char>(kHex[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Writes the text and its terminator: kUuidTextLength + 1 units.
+template <typename Char>
+void Format(const UUID& u, Char* out) {
+  out = PutHex(out, u.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, u.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, u.Data3, 4);
+  *out++ = '-';
+  // The first two Data4 bytes form the fourth group and the other six form the last.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    out = PutHex(out, u.Data4[i], 2);
+  }
+  *out = '\0';
+}
+
+// What UuidToStringA and UuidToStringW do once no queued failure applies. *text is set only on
+// success.
+template <typename Char>
+RPC_STATUS NewText(const UUID* uuid, Char** text) {
+  if (!uuid || !text) return RPC_S_INVALID_ARG;
+  auto* out = new (std::nothrow) Char[kUuidTextLength + 1];
+  if (!out) return RPC_S_OUT_OF_MEMORY;
+  Format(*uuid, out);
+  *text = out;
+  return RPC_S_OK;
+}
+
+// What RpcStringFreeA and RpcStringFreeW do. Only strings from NewText with the same Char belong
+// here, since those were made with new[]; delete[] on a null *text does nothing.
+template <typename Char>
+RPC_STATUS FreeText(Char** text) {
+  if (!text) return RPC_S_INVALID_ARG;
+  delete[] *text;
+  *text = nullptr;
+  return RPC_S_OK;
 }
 
 }  // namespace
@@ -72,42 +117,20 @@
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
   if (w32detail::ShouldFail("UuidToStringA")) return static_cast<RPC_STATUS>(GetLastError());
-  if (!uuid || !text) return RPC_S_INVALID_ARG;
-  auto* out = new (std::nothrow) unsigned char[37];
-  if (!out) return RPC_S_OUT_OF_MEMORY;
-  Format(*uuid, reinterpret_cast<char*>(out));
-  *text = out;
-  return RPC_S_OK;
+  return NewText(uuid, text);
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
   if (w32detail::ShouldFail("UuidToStringW")) return static_cast<RPC_STATUS>(GetLastError());
-  if (!uuid || !text) return RPC_S_INVALID_ARG;
-  auto* out = new (std::nothrow) WCHAR[37];
-  if (!out) return RPC_S_OUT_OF_MEMORY;
-  char narrow[37];
-  Format(*uuid, narrow);
-  // Format emits only ASCII hex digits and dashes, so widening each byte, the terminator included,
-  // gives the UTF-16 text.
-  for (int i = 0; i < 37; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
-  *text = out;
-  return RPC_S_OK;
+  return NewText(uuid, text);
 }
 
 RPC_STATUS RpcStringFreeA(RPC_CSTR* text) {
-  if (!text) return RPC_S_INVALID_ARG;
-  // Only strings from UuidToStringA or UuidToStringW belong here, since those were made with
-  // new[]; delete[] on a null *text does nothing.
-  delete[] *text;
-  *text = nullptr;
-  return RPC_S_OK;
+  return FreeText(text);
 }
 
 RPC_STATUS RpcStringFreeW(RPC_WSTR* text) {
-  if (!text) return RPC_S_INVALID_ARG;
-  delete[] *text;
-  *text = nullptr;
-  return RPC_S_OK;
+  return FreeText(text);
 }
 
 namespace w32test {
